When a volume is refused, the error says too little to act on. An image cut short during copying gives the same "no header of an HFS+ volume" as a file that was never one. Hard links and symbolic links that can't be resolved are named only by catalog ID, which no user can look up. The header error should say what is wrong with the volume header and with its copy. The link errors should give the link's path and the reason. The present wording should still begin each message, and the same volumes must be accepted.

The header check is isVolumeHeader, which folds four separate conditions into one bool: a known signature and version pair, a power-of-two block size of at least one sector, a nonzero block count, and a source large enough for all the blocks. readHeader applies it to the primary header and then to the copy near the end. When both fail, it throws "no header of an HFS+ volume" at volumeHeaderOffset. By then, which condition failed is already lost.

The case that hurts most is a truncated image. Take a primary header with signature 0x482B, version 4, a blockSize of 4096 and a totalBlocks of 1000, in a source of 2048000 bytes. The division gives 500, which is less than 1000, so the header is rejected. The fallback then reads 1024 bytes before the end of the truncated source, where there is most likely file content or zeros. The user is told that there is no header, although the primary one is intact and only the rest of the image is missing.

The second weakness is in the link errors. entryFor throws "hard link 20 leads to no file" when m_inodes has no match for permissions.special, and linkTarget throws "symbolic link 31 has a target of 0 bytes" for an empty target. Both numbers are catalog IDs. They mean something to a program, but a person looking for the damaged item needs its path. The number of the missing iNode file is known at the point of the throw, and it is dropped as well.

I replace isVolumeHeader with headerFault, which returns an optional string: empty for a sound header, otherwise a phrase describing the first condition that fails. The conditions are the same four in the same order, each one negated and returned early. The set of accepted headers therefore doesn't change, which matters more here than any wording. A separate function that explains a failure after the bool has reported one would be the smaller step, but it would state the conditions twice, and the two versions could drift apart.

Each phrase is written to follow the word "has", so that readHeader can use it for either header. For the truncated image with zeros where the copy is expected, the new message reads "no header of an HFS+ volume: the header has 1000 blocks of 4096 bytes, more than the 2048000 bytes there are; its copy has signature 0x0 and version 0, which no HFS+ or HFSX volume has". The first half names the real problem, and the second shows that the fallback was tried.

I report both faults instead of choosing the more telling one. A choice would need a rule, for example that a known signature beats an unknown one, and such a rule would hide information in the cases it gets wrong. If the primary header is bad and the copy is sound, readHeader still sets m_usesAlternate and returns without an error, so the first fault is simply discarded.

The product in the size comparison never has to be formed. I keep the division of sourceBytes by blockSize, which comes after the check that blockSize is at least sectorSize, so a zero block size can't reach it. I print the block count and the block size as two numbers, because those are what the header stores. The signature is printed in hexadecimal, since that is how signatures are normally compared, and a small hexOf on top of std::to_chars is enough. The file already uses charconv for the opposite direction, so std::format isn't needed.

For the links I add placeOf, which builds a path by climbing from an item through its parents to rootFolderID. It takes a parent ID and a name instead of a Catalog::Item, because entryFor holds an item while linkTarget holds an Entry, and both have those two fields. For linkTarget this also avoids looking up the entry's own ID and handling the case where it isn't found.

The climb has to survive damaged catalogs, because that is exactly when it runs. A parent may be missing, and since entryWithID can reach an item that doesn't hang below the root, two folders could even name each other as parents. I therefore stop when a parent isn't found or when the text is already longer than largestShownPath, which is 200 bytes. Each round adds at least a slash, so a loop of parents ends even if the names are empty. A path that stops early starts with ".../", so it can't be mistaken for a complete one. One very long name can push the text past 200 bytes, which is harmless in a message.

An alternative is to have visit add the path, since it builds one anyway. That would help only callers that walk the volume. The mounting code and the edit session use entryWithID, and the extractor calls linkTarget with an Entry. Computing the path at the throw covers these uses too, and it costs nothing while nothing is wrong.

For a hard link I distinguish two causes. If m_inodes is empty, the volume has no iNode files at all, and naming one particular number would suggest that a single file is lost. Otherwise the message names the missing file. With link 20 called "report" in the root folder's "docs", and a permissions.special of 5, the present text is "hard link 20 leads to no file". The new text is "hard link 20 leads to no file: iNode5 is missing, at docs/report", provided other iNode files exist.

The two refusals in linkTarget get the same ending, and the one about size also states the permitted range. An empty target of link 31 at "docs/latest" gives "symbolic link 31 has a target of 0 bytes, not 1 to 4095, at docs/latest". Both throws share their beginning and their ending, so a local lambda builds the FormatError and each condition supplies only its own middle part. The bounds themselves stay as they are.

Callers catch these as FormatError, and neither the type nor the offset changes: the header error keeps volumeHeaderOffset, and the link errors keep none. Every new message starts with the old text in full, so a check that searches for that text still matches. A check that compares a whole message for equality would not, and it is worth confirming that no test does so.

Tests should pin down one header for each of the four faults, including a known signature with the wrong version, and the truncated image above, where the message must mention the 2048000 bytes. A damaged primary header with a sound copy must still open. For links, I would cover a missing iNode file beside an existing one, a volume with none, an empty symbolic link inside a nested folder, and a link whose parent chain never reaches the root, which must end with a ".../" path instead of hanging.

@@ -4,7 +4,9 @@
  * private folder so that hard links can be resolved. The overflow table is filled first because
  * the catalog and attributes files are read through it. After opening, every lookup goes to these
  * tables. entryFor turns a catalog item into an Entry and follows a hard link to the file it
- * shares, while children and visit leave out the system's private names in the root.
+ * shares, while children and visit leave out the system's private names in the root. A volume
+ * without a usable header is refused with what is wrong with the header and with its copy, and a
+ * link that can't be resolved with the path at which it lies.
  */
 #include "hfsplus/Volume.h"
 
@@ -12,6 +14,7 @@
 #include "hfsplus/Names.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -25,16 +28,41 @@
     privateFolderName, privateDirectoryName, u".journal", u".journal_info_block"};
 constexpr std::u16string_view inodePrefix = u"iNode";
 constexpr uint64_t largestLinkTarget = 4095;
-
+/// A path in a message gets no further folders in front once it is longer than this many bytes.
+constexpr std::size_t largestShownPath = 200;
+
+/// "0x482b", as signatures are usually written.
+std::string hexOf(uint16_t value)
+{
+    std::array<char, 4> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), end.ptr);
+}
+
+/// What keeps `header` from being used, worded to follow "the header has"; none for a sound one.
 // A header counts only with a known signature and version pair, a power-of-two block size of at
 // least one sector, a nonzero block count, and a source large enough for all of its blocks.
-bool isVolumeHeader(const VolumeHeader& header, uint64_t sourceBytes)
+std::optional<std::string> headerFault(const VolumeHeader& header, uint64_t sourceBytes)
 {
     const bool known = (header.signature == signatureHFSPlus && header.version == versionHFSPlus)
         || (header.signature == signatureHFSX && header.version == versionHFSX);
+    if (!known)
+        return "signature " + hexOf(header.signature) + " and version "
+            + std::to_string(header.version.value()) + ", which no HFS+ or HFSX volume has";
+
     const uint32_t blockSize = header.blockSize;
-    return known && blockSize >= sectorSize && std::has_single_bit(blockSize)
-        && header.totalBlocks != 0 && sourceBytes / blockSize >= header.totalBlocks;
+    if (blockSize < sectorSize || !std::has_single_bit(blockSize))
+        return "blocks of " + std::to_string(blockSize) + " bytes, not a power of two from "
+            + std::to_string(sectorSize);
+
+    const uint32_t totalBlocks = header.totalBlocks;
+    if (totalBlocks == 0)
+        return "a block count of 0";
+    // The usual sign of an image that was cut short: the header is sound, the rest is missing.
+    if (sourceBytes / blockSize < totalBlocks)
+        return std::to_string(totalBlocks) + " blocks of " + std::to_string(blockSize)
+            + " bytes, more than the " + std::to_string(sourceBytes) + " bytes there are";
+    return std::nullopt;
 }
 
 /// The number in "iNode<number>"; none for any other name.
@@ -64,6 +92,23 @@
     default:
         return EntryKind::special;
     }
+}
+
+/// For messages: the path of `name` in the folder `parent`, in the host's form and relative to the
+/// root. It starts with ".../" when it is cut or when its folders don't lead to the root.
+std::string placeOf(const Catalog& catalog, CatalogID parent, std::u16string_view name)
+{
+    std::string path = hostFromName(name);
+    // In a damaged catalog folders may lie in each other. Every round adds at least a slash, so
+    // the limit on the length ends such a loop too.
+    while (parent != rootFolderID) {
+        const Catalog::Item* folder = catalog.find(parent);
+        if (!folder || path.size() > largestShownPath)
+            return ".../" + path;
+        path = hostFromName(catalog.name(*folder)) + '/' + path;
+        parent = folder->parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -92,15 +137,20 @@
     const auto headerAt = [this](uint64_t offset) {
         return bytes::recordAt<VolumeHeader>(m_source.read(offset, sizeof(VolumeHeader)));
     };
+    const uint64_t sourceBytes = m_source.size();
     m_header = headerAt(volumeHeaderOffset);
-    if (isVolumeHeader(m_header, m_source.size()))
+    const auto fault = headerFault(m_header, sourceBytes);
+    if (!fault)
         return;
     // Falls back to the copy alternateHeaderDistance bytes before the end, which must pass the
-    // same test.
-    m_header = headerAt(m_source.size() - alternateHeaderDistance);
+    // same test. When it fails too, both faults are told: in a source that was cut short only the
+    // first one says so.
+    m_header = headerAt(sourceBytes - alternateHeaderDistance);
     m_usesAlternate = true;
-    if (!isVolumeHeader(m_header, m_source.size()))
-        throw FormatError("no header of an HFS+ volume", volumeHeaderOffset);
+    if (const auto copyFault = headerFault(m_header, sourceBytes))
+        throw FormatError("no header of an HFS+ volume: the header has " + *fault
+                + "; its copy has " + *copyFault,
+            volumeHeaderOffset);
 }
 
 void Volume::readTrees()
@@ -176,8 +226,14 @@
     // read forks, comes from the iNode file that permissions.special points to.
     if (isHardLink(file)) {
         const auto inode = m_inodes.find(file.permissions.special);
-        if (inode == m_inodes.end())
-            throw FormatError("hard link " + std::to_string(item.id) + " leads to no file");
+        if (inode == m_inodes.end()) {
+            // Without any iNode file the number of a single one would mislead.
+            const std::string reason = m_inodes.empty()
+                ? std::string("the volume has no iNode files")
+                : "iNode" + std::to_string(file.permissions.special.value()) + " is missing";
+            throw FormatError("hard link " + std::to_string(item.id) + " leads to no file: "
+                + reason + ", at " + placeOf(m_catalog, item.parent, entry.name));
+        }
         entry.contentID = inode->second;
         file = m_catalog.file(*m_catalog.find(inode->second));
     }
@@ -273,15 +329,19 @@
 std::string Volume::linkTarget(const Entry& entry) const
 {
     const ForkReader fork = dataFork(entry);
+    const auto fault = [&](const std::string& what) {
+        return FormatError("symbolic link " + std::to_string(entry.id) + " has a target " + what
+            + ", at " + placeOf(m_catalog, entry.parent, entry.name));
+    };
     // A target must hold from 1 to 4095 bytes.
     if (fork.size() == 0 || fork.size() > largestLinkTarget)
-        throw FormatError("symbolic link " + std::to_string(entry.id) + " has a target of "
-            + std::to_string(fork.size()) + " bytes");
+        throw fault("of " + std::to_string(fork.size()) + " bytes, not 1 to "
+            + std::to_string(largestLinkTarget));
     const auto raw = fork.read(0, static_cast<std::size_t>(fork.size()));
     const std::string target(reinterpret_cast<const char*>(raw.data()), raw.size());
     // A NUL would cut the target short wherever it is used as a C string.
     if (target.find('\0') != std::string::npos)
-        throw FormatError("symbolic link " + std::to_string(entry.id) + " has a target with NUL");
+        throw fault("with NUL");
     return target;
 }
 
